When a benchmark round fails, the only message is "the render failed" with a number. That number describes the render command even when the renderer run alone is what went wrong, so it can read as outcome 0. A failed run should say which round and which side failed, and why, in words. A frame left by an earlier round must not let a failed standalone run pass as a good one. An unusable temporary folder, or console output that cannot be redirected, should stop the benchmark with a reason, because its figures cannot be trusted otherwise.

The round loop has one failure message for three different conditions. It stops when `a < 0`, when `outcome` is not `kRendered`, or when `bench.0024.png` is absent from the overlay folder. In each case it prints only `the render failed (outcome %d)`. The number belongs to the render command, so it says nothing about the first condition and is misleading in the third. The round is not named either.

`run_pictor_alone` loses the reason earlier still. A program that cannot be started, one that is still running after 600000 ms, and one that ends without the last frame all come back as -1. `QProcess` knows the difference through `errorString()`, `exitStatus()` and `exitCode()`, but the object is destroyed when the function returns, so the caller cannot ask it. The reason has to be collected inside that function.

Take a missing executable in the program folder as an example, with a render command that still reports success. Today `waitForFinished` returns false, `a` is -1, `outcome` is 0, and the user reads `the render failed (outcome 0)`, which is the code for a successful render. With the change, round 1 prints `round 1: the renderer alone failed:` followed by the program's full path and the error text from `QProcess`. Nothing is said against the render command, because its outcome is `kRendered` and its frame exists.

There is also a false success in the same function. The success test is only that the program ended within the time limit and that the last frame exists, and the standalone folder is the same in every round. Suppose round 1 succeeds and in round 2 the program ends at once with exit code 1 without writing anything. Today `waitForFinished` returns true, the frame from round 1 is found, and a very short time goes into the ratios as if it were a render. I remove that frame before the timer starts, so round 2 finds no frame and reports exit code 1 together with the missing path.

If the old frame cannot be removed, the check would be worthless again, so that case is a failure with its own text. The removal happens before `timer.start()`, so it stays out of the elapsed time. It does fall between the two `cpu_ms()` readings in `alone_run`, but deleting a single file should be negligible beside rendering. I remove only the last frame, because that is the one the check looks at.

A crash deserves a separate test. `waitForFinished` returns true for a crashed process as well, so a crash after the last frame was written counts as a good round today. Checking `exitStatus()` against `NormalExit` closes that. I do not treat a nonzero exit code as a failure when the frame is there: I do not know that the program reserves zero for success, and such a rule could break runs that pass today. The exit code therefore appears only in the message about the missing frame.

I pass the reason back through a `QString&` parameter and keep -1 as the failure value. Printing directly from `run_pictor_alone` would be shorter, but the function does not know the round number, and the loop already decides when to stop. An optional or a result struct would change more of the loop for the same information. The existing `a < 0` condition stays valid as it is.

For the render command I turn `RenderOutcome` into words with a switch that covers all ten enumerators, and keep the number beside the words for anyone who knows the codes. A timeout then reads `outcome 5: a child did not reach its end in time`. For `kFailed`, the render's end state holds the error codes, and `restore_state_log` returns them as text, so I print them on a second line. It also overwrites the pipeline's state lines, which is harmless because the program returns 1 straight afterwards. I expect the end state to still be in the overlay folder at that point, but that needs checking against a render that really fails.

Both sides can fail in the same round, for example when the program folder is incomplete. The two reports are therefore independent tests and not an either-or. The missing overlay frame is reported only when the outcome is `kRendered`, since a command that already reported a failure would be expected to leave no frame.

The temporary folder is used without asking whether it was created. If creation fails, `temporary.path()` is empty, and `set_up_workspace` builds the root folder from that base followed by a slash and a folder name. The workspace would then be placed directly below the file system's root, or fail later with a message about the template. Checking `isValid()` before the path is used stops this at the cause, and `errorString()` supplies the reason.

The redirection of standard output is also unchecked. If `dup` fails, `console` is -1 and restoring with `dup2(console, STDOUT_FILENO)` fails too, so the figures probably end up in `/dev/null`. If `open` fails, the children's output mixes with the figures. I open `/dev/null` only after `dup` has succeeded, so `errno` still belongs to the call that failed when `strerror` reads it. One consequence is that a benchmark started with standard output closed now ends with 1, which is reasonable for a program whose purpose is to print figures.

A successful run keeps its output and its exit code, and failures still exit with 1. The wording on standard error does change, so a script that searches for the old sentence would need adjusting. A check should pin down a missing executable, a second-round failure with the first round's frame present, and a crash after the last frame. It should also cover a render command with outcome `kFailed`, and a temporary directory setting that points to an unwritable place.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_cpu.h"
@@ -73,16 +75,36 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-double run_pictor_alone(const QString& folder) {
+// The milliseconds of one render of `folder` without the render command; -1
+// when it failed, with the reason in `problem`.
+double run_pictor_alone(const QString& folder, QString& problem) {
+  const QString program = workspace::owner().state().env.programFolder + QStringLiteral("KX-Pictor");
+  const QString lastFrame = folder + QStringLiteral("bench.0024.png");
+  // The frame of an earlier round would pass for this round's.
+  if (QFile::exists(lastFrame) && !QFile::remove(lastFrame)) {
+    problem = QStringLiteral("cannot remove the earlier %1").arg(lastFrame);
+    return -1;
+  }
   QElapsedTimer timer;
   timer.start();
   QProcess pictor;
   pictor.setWorkingDirectory(folder);
   pictor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   pictor.setStandardOutputFile(QProcess::nullDevice());
-  pictor.start(workspace::owner().state().env.programFolder + QStringLiteral("KX-Pictor"),
-               {"/c", workspace::kPictorOptionsFile});
-  if (!pictor.waitForFinished(600000) || !QFile::exists(folder + QStringLiteral("bench.0024.png"))) return -1;
+  pictor.start(program, {"/c", workspace::kPictorOptionsFile});
+  if (!pictor.waitForFinished(600000)) {
+    problem = QStringLiteral("%1 did not run to its end: %2").arg(program, pictor.errorString());
+    return -1;
+  }
+  if (pictor.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("%1 crashed").arg(program);
+    return -1;
+  }
+  if (!QFile::exists(lastFrame)) {
+    problem = QStringLiteral("%1 ended with exit code %2 and left no %3")
+                  .arg(program, QString::number(pictor.exitCode()), lastFrame);
+    return -1;
+  }
   return static_cast<double>(timer.elapsed());
 }
 
@@ -109,11 +131,42 @@
   return last;
 }
 
+// A render command's outcome in words, for the message of a failed round.
+const char* outcome_text(pipeline::RenderOutcome outcome) {
+  switch (outcome) {
+    case pipeline::RenderOutcome::kRendered:
+      return "frames rendered";
+    case pipeline::RenderOutcome::kNotConfirmed:
+      return "the question was cancelled";
+    case pipeline::RenderOutcome::kOrphan:
+      return "the overlay has no usable template folder";
+    case pipeline::RenderOutcome::kNotStarted:
+      return "the batch could not be written or started";
+    case pipeline::RenderOutcome::kFailed:
+      return "the end state holds errors";
+    case pipeline::RenderOutcome::kTimedOut:
+      return "a child did not reach its end in time";
+    case pipeline::RenderOutcome::kStopped:
+      return "a stop was requested";
+    case pipeline::RenderOutcome::kBusy:
+      return "the command was already running";
+    case pipeline::RenderOutcome::kNotSaved:
+      return "the overlay's settings could not be saved";
+    case pipeline::RenderOutcome::kBatchEnded:
+      return "the batch ended without its end state";
+  }
+  return "unknown outcome";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir temporary;
+  if (!temporary.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temporary.errorString()));
+    return 1;
+  }
   const std::unique_ptr<workspace::StateOwner> owner = bench::set_up_workspace(temporary.path());
   const workspace::WorkspaceSettings& s = workspace::owner().state().settings;
   const QString templ = s.TemplatesFolder + QStringLiteral("bench/");
@@ -158,8 +211,11 @@
   // The children's console output would run into the figures.
   std::fflush(stdout);
   const int console = dup(STDOUT_FILENO);
-  const int quiet = open("/dev/null", O_WRONLY);
-  dup2(quiet, STDOUT_FILENO);
+  const int quiet = console < 0 ? -1 : open("/dev/null", O_WRONLY);
+  if (quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0) {
+    std::fprintf(stderr, "cannot redirect the console output: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::vector<double> commands;
   std::vector<double> alones;
   std::vector<double> commandCpus;
@@ -170,9 +226,10 @@
   for (int round = 0; round < rounds; ++round) {
     double a = 0;
     double aCpu = 0;
+    QString problem;
     const auto alone_run = [&] {
       const double cpu = cpu_ms();
-      a = run_pictor_alone(alone);
+      a = run_pictor_alone(alone, problem);
       aCpu = cpu_ms() - cpu;
     };
     if (round % 2 == 0) alone_run();
@@ -186,7 +243,17 @@
     if (a < 0 || outcome != pipeline::RenderOutcome::kRendered ||
         !QFile::exists(folder + QStringLiteral("bench.0024.png"))) {
       dup2(console, STDOUT_FILENO);
-      std::fprintf(stderr, "the render failed (outcome %d)\n", static_cast<int>(outcome));
+      if (a < 0) std::fprintf(stderr, "round %d: the renderer alone failed: %s\n", round + 1, qPrintable(problem));
+      if (outcome != pipeline::RenderOutcome::kRendered) {
+        std::fprintf(stderr, "round %d: the render command failed (outcome %d: %s)\n", round + 1,
+                     static_cast<int>(outcome), outcome_text(outcome));
+        if (outcome == pipeline::RenderOutcome::kFailed) {
+          const QString codes = pipeline::restore_state_log(pipelineState, folder + pipeline::kRenderEndStateName);
+          std::fprintf(stderr, "round %d: error codes of the end state: %s\n", round + 1, qPrintable(codes));
+        }
+      } else if (!QFile::exists(folder + QStringLiteral("bench.0024.png"))) {
+        std::fprintf(stderr, "round %d: the render command reported success but left no bench.0024.png\n", round + 1);
+      }
       return 1;
     }
     commands.push_back(r);
